When an updater folder lacks several of its required files, the error names just the first one, so a person assembling a bundle finds the others one failed run at a time. The error should name every missing required file at once. The message for a single missing file should stay as it is.

After sorting the folder's entries, SplitUpdater goes through three pairs of a flag and a file name: haveLaunch with kLaunchFileName, haveTool with kLzmaToolName and haveSplash with kNativeSplashName. At the first flag that is false it calls Fail and returns std::nullopt, so the later pairs are never looked at. The flags for them are already settled by then; the function knows about all the gaps and reports one. Someone who prepares an updater folder by hand, or whose build step skipped several files, has to fix and rerun up to three times to learn what one run could say.

I keep the loop and its order, but let it collect the missing names in a string and call Fail once after the loop when that string is not empty. Calling Fail inside the loop without returning would not do: its declaration says that it sets the error string, so each call would replace the previous reason and the last file would win. I also keep the wording "no file" in front of each name instead of switching to a plural form. That way the message for one missing file is unchanged, and a message for several still begins with the text it has today up to the first name.

Take a folder /tmp/gu that has the launch file but neither lzma64 nor nativesplash.png. The present code gives: the updater folder has no file "lzma64": /tmp/gu. The new code gives: the updater folder has no file "lzma64", no file "nativesplash.png": /tmp/gu. If nativesplash.png is the only one missing, both give: the updater folder has no file "nativesplash.png": /tmp/gu. A complete folder leaves the string empty, and the groups are returned as before.

The result is still an empty optional whenever anything is missing, so callers that test it need no change. The comment above the function should mention the combined error. A test should pin the exact text for one missing file and for two, and check that all three names appear for an empty folder.

@@ -139,7 +139,8 @@
 // Sorts the folder's entries in one pass, moving each into its place, and notes which required
 // files turned up. These count only as top-level files: a folder of the same name, or a file
 // deeper down, does not satisfy the check. The launch file stays in group 0 and is merely noted,
-// whereas the tool and the splash get fields of their own.
+// whereas the tool and the splash get fields of their own. If required files are missing, a single
+// error names all of them.
 std::optional<UpdaterGroups> SplitUpdater(const std::string& folder, std::string* error) {
   std::optional<std::vector<ArchiveEntry>> entries =
       ListFolder(folder, "the updater folder", error);
@@ -168,13 +169,18 @@
       groups.nested[entry.path.ends_with(".jar") ? 1 : 2].push_back(std::move(entry));
     }
   }
+  // Collected over all three before failing, so that one run tells everything still to be added.
+  std::string missing;
   for (auto [have, name] : {std::pair{haveLaunch, kLaunchFileName},
                             {haveTool, kLzmaToolName},
                             {haveSplash, kNativeSplashName}}) {
-    if (!have) {
-      Fail(error, "the updater folder has no file \"" + std::string(name) + "\": " + folder);
-      return std::nullopt;
-    }
+    if (have) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no file \"" + std::string(name) + "\"";
+  }
+  if (!missing.empty()) {
+    Fail(error, "the updater folder has " + missing + ": " + folder);
+    return std::nullopt;
   }
   return groups;
 }
